Working out the visible bounds of a picture currently tests every pixel of its mask, each through a range-checked lookup. Pixels that lie well inside the art are read even though they can no longer move any edge. The bounds are measured for the pose images, so this work grows with the full area of the art.

Please make the measurement skip pixels that cannot change the result and avoid the per-pixel range check. The returned fractions must stay exactly as they are, including the full rectangle for an empty picture or one with nothing visible.

visibleBounds currently walks all rows and all columns of the mask and calls mask.at for each pixel. When the alpha is above 20, it updates four running limits with std::min and std::max. The limits are correct, but the loop has no way to stop early: once minColumn and maxColumn enclose most of a row, it still reads everything between them. Those pixels can no longer move either column limit.

The second cost is the lookup itself. AlphaMask::at gives 0 outside the mask, so it has to check its arguments on each call. That is useful for hitsArt, which probes past the edges, but the loops in visibleBounds already keep row and column within width and height. The range check there protects against something that cannot happen.

I want to find the rows first and the columns second. From the top I look for the first row with a visible pixel, and from the bottom for the last one; each row test can stop at its first visible pixel. Between those two rows, a pixel matters only if it is left of minColumn or right of maxColumn, so each row needs just a scan inwards from both ends. The first of these rows is sure to hold a visible pixel, so the column range is set before the second row is read.

A smaller alternative is to keep the double loop and skip from minColumn to maxColumn within each row. That would still need separate handling for the row limits, because a visible pixel inside the known column range can extend maxRow. Separating rows from columns avoids that interaction. Scanning whole columns from the left and right would also work, but the bytes are stored row by row, so it would jump through memory for each pixel. I prefer to stay on rows and widen the column range as I go.

To read a row without a check per pixel, I take a std::span over its bytes. A mask may hold fewer bytes than width times height, and the missing pixels have to count as 0, as they do in AlphaMask::at. storedRow therefore clamps both the start and the length to the size of alpha. A row that is cut off gives a short span, and a row past the end gives an empty one, which hasVisiblePixel reports as having nothing visible. The defaulted comparison operators in the geometry types already require C++20, so std::span needs no newer language version.

The present check on maxColumn covers both an empty mask and one with no visible pixel. In the new order these become two returns. A width or height of zero or less returns Rect(0, 0, 1, 1) at once, which also keeps a negative width away from the conversion to std::size_t. If the search from the top passes maxRow, nothing is visible and the same rectangle is returned. The search from the bottom then needs no limit of its own, because it stops at minRow at the latest.

Take the 10 by 10 mask from the comment, with columns 2 to 5 and rows 0 to 3 fully visible. The present loop makes 100 lookups and ends with those limits. The new code finds row 0 after three bytes, reads the six blank rows below the art in full, and stops in row 3. It then reads row 0 inwards from both ends as far as columns 2 and 5, and only the margins of rows 1 to 3. The limits are identical, but the saving is small, at 92 byte reads instead of 100, because most of this mask is blank and blank margins have to be read.

The difference shows when the art fills its picture. For a 200 by 200 mask that is opaque throughout, the present loop makes 40000 lookups. The new code reads one byte in the top row, one in the bottom row, and one at each end of row 0; after that, minColumn is 0 and maxColumn is 199, so no later row is read at all. Real art lies somewhere between these two examples.

Since the limits stay integers with the same meaning, the conversion to fractions can remain as it is. Tests should pin down cases where the new order could go wrong: a single visible pixel in each corner, a shape whose widest row is in the middle, and a blank row between two visible parts. An alpha of 20 beside one of 21 would fix the threshold, and an alpha vector that ends partway through a row would cover the clamping. The comment at the top also needs correcting, because it says that both picture functions read through AlphaMask::at.

@@ -1,13 +1,15 @@
 /*
- * Converts poses to and from their names and measures pictures by their alpha bytes. Both picture
- * functions read pixels through AlphaMask::at, which gives 0 outside the mask, so hitsArt can
- * probe past the edges without checks of its own. Mask rows count down from the top while
+ * Converts poses to and from their names and measures pictures by their alpha bytes. hitsArt reads
+ * pixels through AlphaMask::at, which gives 0 outside the mask, so it can probe past the edges
+ * without checks of its own. visibleBounds works inwards from the edges on whole rows and leaves
+ * out pixels that cannot change the bounds. Mask rows count down from the top while
  * fractions count up from the bottom, hence the flips.
  */
 #include "Orlek/Pose.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace quillabode::orlek {
 
@@ -17,6 +19,23 @@
 // casts the index back.
 constexpr std::array<const char*, 10> rawValues{"idle", "idle-blink",  "talk",        "listen", "think",
                                                 "wave", "eat-almonds", "eat-spinach", "brainy", "strong"};
+
+// Whether a pixel counts towards the visible bounds.
+bool isVisible(std::uint8_t alpha) { return alpha > 20; }
+
+// The bytes that the mask holds for one of its rows. Fewer than the width, or none, when alpha is
+// too short; the missing pixels count as 0, as in AlphaMask::at.
+std::span<const std::uint8_t> storedRow(const AlphaMask& mask, int row) {
+    const std::span<const std::uint8_t> all(mask.alpha);
+    const auto width = static_cast<std::size_t>(mask.width);
+    const std::size_t start = std::min(static_cast<std::size_t>(row) * width, all.size());
+    return all.subspan(start, std::min(width, all.size() - start));
+}
+
+bool hasVisiblePixel(const AlphaMask& mask, int row) {
+    const auto pixels = storedRow(mask, row);
+    return std::any_of(pixels.begin(), pixels.end(), isVisible);
+}
 
 } // namespace
 
@@ -42,17 +61,23 @@
 }
 
 Rect visibleBounds(const AlphaMask& mask) {
-    int minColumn = mask.width, maxColumn = -1, minRow = mask.height, maxRow = -1;
-    for (int row = 0; row < mask.height; ++row)
-        for (int column = 0; column < mask.width; ++column)
-            if (mask.at(column, row) > 20) {
-                minColumn = std::min(minColumn, column);
-                maxColumn = std::max(maxColumn, column);
-                minRow = std::min(minRow, row);
-                maxRow = std::max(maxRow, row);
-            }
-    // Also catches an empty mask, so the divisions below never see a zero size.
-    if (maxColumn < 0) return Rect(0, 0, 1, 1);
+    // The divisions below must never see a zero size.
+    if (mask.width <= 0 || mask.height <= 0) return Rect(0, 0, 1, 1);
+    int minRow = 0, maxRow = mask.height - 1;
+    while (minRow <= maxRow && !hasVisiblePixel(mask, minRow)) ++minRow;
+    if (minRow > maxRow) return Rect(0, 0, 1, 1);
+    // Row minRow has a visible pixel, so this stops there at the latest.
+    while (!hasVisiblePixel(mask, maxRow)) --maxRow;
+    int minColumn = mask.width, maxColumn = -1;
+    for (int row = minRow; row <= maxRow; ++row) {
+        const auto pixels = storedRow(mask, row);
+        const int stored = static_cast<int>(pixels.size());
+        // Only columns outside the range found so far can widen it; a hit ends its loop.
+        for (int column = 0; column < std::min(minColumn, stored); ++column)
+            if (isVisible(pixels[static_cast<std::size_t>(column)])) minColumn = column;
+        for (int column = stored - 1; column > maxColumn; --column)
+            if (isVisible(pixels[static_cast<std::size_t>(column)])) maxColumn = column;
+    }
     const double w = mask.width, h = mask.height;
     // In a 10 by 10 mask with visible columns 2 to 5 and rows 0 to 3 this gives (0.2, 0.6, 0.4,
     // 0.4).
